Several dialog tests try input well outside a limit but not the values next to it. An off-by-one or a wrong comparison could therefore change which entries are accepted while the tests still pass. Please pin down these limits: whole numbers just past the int range in the padding counts, percentages at 0 and just outside 0 to 100, a recent-folder list that is full or one short, hit-list lines around 1024 characters, image sizes and aspect ratios next to their bounds, and page margins of zero. The dialogs behave as they should, so only the tests change.

The dialogs here refuse or shorten input by fixed limits, and the useful tests for a limit are the value that just fits and the value that just does not. The present checks often choose something much further away. Such a check shows that a limit exists somewhere, but not that it lies where the warning text or the constant says it does.

The percentage test shows this best. Its refused entries are -0.1, 100.5 and abc, and 100 is accepted further down. A dialog that compared against -0.05 and 100.4 would still refuse both numbers and accept 100, so the test would pass. Also, 0 is not entered in that loop, although the warning says that the percentage must be between 0 and 100. IsValidPercentage in the dialog's header uses percent >= 0.0 && percent <= 100.0, so 0 belongs to the range.

I add -0.001 and 100.001 to the refused entries, which raises the expected number of warnings from three to five. With the imagined tolerance, -0.001 would be accepted, and the EXPECT_NE on the result would fail and print the entry. The existing entries stay, because -0.1 and 100.5 are still valid cases. The comment above the loop speaks of one number below 0 and one above 100, so it has to change with the list.

For 0 I use a second dialog, atZero, instead of the one from the loop. Once a dialog has been accepted, its result stays Accepted, and the later check that 100 is accepted would then say little. The second dialog is accepted before the warning texts are compared. The same comparison with five texts therefore also shows that 0 gave no warning.

In the padding counts, the out-of-range case is 99999999999. That number needs more than 32 bits even as an unsigned value, so a parser that wrongly allowed counts up to 4294967295 would still refuse it. The counts are int in the dialog's interface, so the first refused values are 2147483648 and -2147483649. I add one of them for each box, with the same out-of-range wording as the existing row. I expect that wording for the negative number too, since it is whole and simply does not fit.

I leave out 2147483647 as an accepted count. It fits in an int, but GetNewNLP adds the count to the last point number, so the sum would overflow for a signal whose last point number is positive. Whether the dialog should accept such a count is a separate question, and a test about the parser's range should not settle it by accident.

For the recent folders, the direct check of PushRecent uses three folders, far fewer than the ten that MaxRecent allows. The case worth having is a full list in which a listed folder is chosen again. If the function first dropped the last entry to make room and then moved the chosen folder, a, b, c with c would still give c, a, b. With ten folders and /data/d5 chosen, that function would lose /data/d9 and return nine. I choose a folder from the middle for this reason, since choosing the last one would hide the mistake.

The other side of that limit is a list of nine. Adding /data/new must give ten entries with none dropped, and adding it to the full list must give the same ten, because only /data/d9 has to go. One expected list, filled, serves both checks. An ASSERT_EQ on the size of ten comes first, so that if MaxRecent ever changes, the test stops with a clear reason instead of several confusing list differences.

The hit-list test passes a line of 1100 characters and expects 1024 back. That fixes the length of a cut line, but not the length at which cutting starts. A condition that cut only lines longer than 1050 characters would pass, and a line of 1025 would come back whole. I call LinesOf directly with lines of 1023, 1024 and 1025 characters. The first two must be unchanged and the third must lose its last character. That character is a y after 1024 x's, so it is visible if it survives, or if it comes back as a line of its own.

For CheckSize, the ratio cases around 2000 by 200 are 1000/50 = 20 and 100/320 = 0.3125. A ratio limit of 15 would still refuse the first and accept 2000/200 = 10. The new case 2000 by 199 gives about 10.05 and must be refused, which such a limit would fail. At the lower end, 100 by 300 gives about .3333 and passes, while 332 by 1000 gives .332 and does not. I avoid 333 by 1000, since its result could depend on how .333 is stored. For the pixel size, 32 by 32 must pass and a width of 2001 must be refused. That 32 itself is accepted is my reading of the message, which names 32 and 2000 together, and 2000 is accepted already.

The page-margin loop is about refused entries: its comments say that text which is no number stays as typed and that -1 is converted. The test is called OkTakesOnlyMarginsOfZeroOrMore, so it should also show that zero is accepted. After the loop I open a fresh dialog, click the zero button and accept. The result must be Accepted without a warning, and all four stored margins must be 0.0 as the button writes them. Checking all four catches a check written as greater than zero for a single box.

I considered one shared table of limits for all these dialogs. It would need a different way of entering and reading each value, and a failure would be harder to trace. The cases sit better beside the checks they complete, where a reader sees the far value and the near one together. No dialog needs to change for this. If one of these checks fails, the dialog disagrees with its own message or constant, and that is exactly what the tests should report.

@@ -173,6 +173,11 @@
         {"atLast", "abc", "Padding(+)/Cutting(-) points at last \"abc\": not a whole number", 0, 0},
         {"atFirst", "99999999999", "Padding(+)/Cutting(-) points at first \"99999999999\": the number is out of range",
          0, 0},
+        // The first whole numbers that an int cannot hold, above and below.
+        {"atFirst", "2147483648", "Padding(+)/Cutting(-) points at first \"2147483648\": the number is out of range", 0,
+         0},
+        {"atLast", "-2147483649", "Padding(+)/Cutting(-) points at last \"-2147483649\": the number is out of range", 0,
+         0},
         {"atFirst", "-12", "", -12, 0},
         {"atLast", " 7 ", "", 0, 7},
     };
@@ -245,14 +250,21 @@
     // The percentage starts at 5 before anything is typed.
     EXPECT_DOUBLE_EQ(dlg.GetPercentage(), 5.0);
     auto *edit = Child<QLineEdit>(dlg, "percentage");
-    // A number below 0, one above 100 and a non-number each give the same warning and keep the
-    // dialog open; 100 itself is taken below, so the bound is inclusive.
-    for (const char *bad : {"-0.1", "100.5", "abc"}) {
+    // Numbers below 0, numbers above 100 and a non-number each give the same warning and keep the
+    // dialog open, however close to the range the number is.
+    for (const char *bad : {"-0.1", "-0.001", "100.001", "100.5", "abc"}) {
         edit->setText(bad);
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted) << bad;
     }
-    EXPECT_EQ(warnings.texts, QStringList(3, "Percentage must be between 0 and 100"));
+    // Both bounds are inclusive: 0 is taken here, without a sixth warning, and 100 below. A dialog
+    // of its own keeps the result of the first one open for the check of 100.
+    CBiasTailPercentDlg atZero;
+    Child<QLineEdit>(atZero, "percentage")->setText("0");
+    atZero.accept();
+    EXPECT_EQ(atZero.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(atZero.GetPercentage(), 0.0);
+    EXPECT_EQ(warnings.texts, QStringList(5, "Percentage must be between 0 and 100"));
     edit->setText("100");
     Child<QRadioButton>(dlg, "fromStart")->setChecked(true);
     dlg.accept();
@@ -288,6 +300,16 @@
 
     // A folder already listed moves to the top.
     EXPECT_EQ(CDirDialog1::PushRecent({"a", "b", "c"}, "c"), (QStringList{"c", "a", "b"}));
+    // In a full list it does so without pushing another folder out: all ten stay.
+    ASSERT_EQ(ten.size(), CDirDialog1::MaxRecent);
+    QStringList moved = ten;
+    moved.move(5, 0);
+    EXPECT_EQ(CDirDialog1::PushRecent(ten, "/data/d5"), moved);
+    // A new folder fills a list of nine up to ten; a full list gives up only its oldest for it.
+    QStringList filled = ten.mid(0, 9);
+    filled.prepend("/data/new");
+    EXPECT_EQ(CDirDialog1::PushRecent(ten.mid(0, 9), "/data/new"), filled);
+    EXPECT_EQ(CDirDialog1::PushRecent(ten, "/data/new"), filled);
 }
 
 TEST(CDirDialog1, ReadingStopsAtTheFirstGap)
@@ -432,6 +454,17 @@
     EXPECT_EQ(dlg.GetNames(), (QStringList{"/a.uds", "/c.uds", QString(1024, 'x')}));
 }
 
+TEST(CEditHitList, OnlyLinesPastTheLimitAreCut)
+{
+    EXPECT_EQ(CEditHitList::MaxLineLength, 1024);
+    const QString full(CEditHitList::MaxLineLength, 'x');
+    const QString shorter = full.left(CEditHitList::MaxLineLength - 1);
+    // Lines of 1023 and 1024 characters come back whole. The third line has 1025: its last
+    // character, the y, is dropped and does not become a line of its own.
+    const QString text = shorter + "\n" + full + "\n" + full + "y\n";
+    EXPECT_EQ(CEditHitList::LinesOf(text), (QStringList{shorter, full, full}));
+}
+
 TEST(COutputDir, FolderComesFromAndGoesToOutputDir)
 {
     pelloratest::ScratchSettings scratch;
@@ -462,6 +495,14 @@
     EXPECT_EQ(COutputImage::CheckSize(100, 320), "Aspect Ratio (width/height) must be between .333 and 10.0");
     EXPECT_EQ(COutputImage::CheckSize(800, 600), "");
     EXPECT_EQ(COutputImage::CheckSize(2000, 200), "");
+    // The values next to the limits. 32 pixels are enough, and a width of 2001 is one too many.
+    EXPECT_EQ(COutputImage::CheckSize(32, 32), "");
+    EXPECT_EQ(COutputImage::CheckSize(2001, 600), "Pixel Size must be between 32 and 2000");
+    // 2000/199 is about 10.05, just above 10. 100/300 is about .3333, still above .333, while
+    // 332/1000 = .332 is just below it.
+    EXPECT_EQ(COutputImage::CheckSize(2000, 199), "Aspect Ratio (width/height) must be between .333 and 10.0");
+    EXPECT_EQ(COutputImage::CheckSize(100, 300), "");
+    EXPECT_EQ(COutputImage::CheckSize(332, 1000), "Aspect Ratio (width/height) must be between .333 and 10.0");
 
     Warnings warnings;
     pelloratest::ScratchSettings scratch;
@@ -539,6 +580,19 @@
         // like any number, to -2.540.
         EXPECT_EQ(Child<QLineEdit>(dlg, c.edit)->text(), c.inCentimetres);
     }
+
+    // Zero itself is taken, here in all four boxes at once, and stored as the button wrote it.
+    Warnings warnings;
+    CPageMarginSetup dlg;
+    dlg.SetMargins(CPageMarginValues{});
+    Child<QPushButton>(dlg, "zero")->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(warnings.texts.isEmpty());
+    EXPECT_EQ(dlg.GetMargins().left, "0.0");
+    EXPECT_EQ(dlg.GetMargins().right, "0.0");
+    EXPECT_EQ(dlg.GetMargins().top, "0.0");
+    EXPECT_EQ(dlg.GetMargins().bottom, "0.0");
 }
 
 // Margins are refused when typed if they leave no room on the program's page, which
